The OK and erase commands each repeat the same opening: check for a finished game, then close the idle lock. The erase step looks for the next pawn with a loop that also stops on an empty last position, so the code must test the same hole again and the end of the row separately. The developer error messages are also wrapped by hand in two places. Please state each of these rules once, so that a later change cannot miss a copy. Behaviour must stay as it is: same sounds, same number of erase steps, same message texts.

BtnValider and BtnEffacer open with the same decision. If isOver() is true they call restartGame() and return; otherwise they set Fncts::DrapMenu to false and start their own work. The rule that the lock closes only when the command really acts on the row is therefore written twice, and so is its ordering. A change to one copy would probably leave the other behind, and the two commands would then treat the lock differently.

The erase step has a different problem. The while loop in EffEssEnCoursB stops for two reasons: position p holds a pawn, or p has reached PositionCount - 1. After the loop, p alone does not say which of the two happened. That is why the code tests Essai(p, NoCoup) a second time before taking a pawn off, and then compares p with PositionCount - 1 to choose the next step. The comment above the loop has to warn that the search may end on an empty hole.

I want the search to give an unambiguous answer: the position of the next pawn, or PositionCount when there is none. A small function, nextPawn, does this with one loop that checks the bound before it reads Essai. The bound has to come first, because Essai must not be asked for position 6. The caller then needs a single comparison, p < PositionCount, to know whether there is a pawn to take.

The rest of the step follows from that value. ThrPn1 becomes the smaller of p + 1 and the last position, and ThrNo is ThrNoEffB only while p is before the last position. The minimum matters. Today ThrPn1 ends at 5 both when the last position held a pawn and when nothing was found, and I keep 5 in both cases instead of letting 6 or 7 escape into the game state. The qBound on the starting value stays as well, so an out-of-range ThrPn1 is still brought back into 0..5.

Take a four-hole row with pawns at 1 and 3 only, so that the six values are -2, a colour, -1, a colour, -1, -2. Under the present lines the first step starts at 0, stops at 1, takes that pawn and leaves ThrPn1 at 2. The second step stops at 3 and leaves ThrPn1 at 4. The third step passes the empty hole at 4, stops at 5 because of the bound, takes nothing, keeps ThrPn1 at 5 and sets ThrNo to ThrNoEffC.

Under the new lines the first two steps give p = 1 and p = 3, with ThrPn1 at 2 and then 4. The third search starts at 4 and returns 6, so nothing is taken, the minimum of 7 and 5 puts ThrPn1 at 5, and ThrNo becomes ThrNoEffC. There are still three steps before the hand-over. I could skip the third one by looking ahead for another pawn, but that would shorten the erase by one timer period, and this work is not meant to alter its pace.

The other boundary is a pawn at position 5 on a six-hole row. When the search starts at 5, both versions find p = 5, play Sounds::Whit, set ThrPd1 and take the pawn. Today the comparison with PositionCount - 1 then selects ThrNoEffC and leaves ThrPn1 at 5. In the new form the minimum of 6 and 5 is 5, and p < last is false, so the result is the same and no extra empty step follows.

One detail inside the step does move. At present ThrPn1 is set to p before the sound and before takePawnOffRow, which can show a message box. In the new form ThrPn1 keeps the value the step started with until the pawn has been dealt with. I accept this because the positions between that start and p hold no pawn, so a search from either value finds the same p. By the end of the step ThrPn1 holds what it holds today.

For the two commands I add beginRowCommand, which returns false and leaves the lock alone when the game is over, and otherwise closes the lock and returns true. Leaving the lock alone in the first case is deliberate, because neither command touches DrapMenu before restartGame() today. Each command then reads as one choice between its own action and restartGame(). AffichageReponsA is still called after the lock is closed, which its check requires when it is animated, and the comment keeps saying so.

I considered a single helper that takes the action as a callable and also performs the restart. It would remove one more line from each command, but restartGame is a private member of WinMain, so the helper would need either a new declaration in the class or a second callable. A function that answers yes or no is easier to read. All the helpers live in an unnamed namespace: they need only the public game state and functions that are already in use here, so the class interface does not grow.

The third repetition is the pair of nested calls Fncts::MsgBox(Fncts::DevErrorText(...)). I wrap it as reportDevError and use it both for the sprite with a negative id and for the missing cover. The first message is also assembled from five pieces joined with +, which makes the final sentence hard to check by eye. A single pattern with three places is clearer, and it gives the same text: for the routine EffEssEnCours, a hole value of 3 and an id of -1, both forms give "EffEssEnCours, Essai(n, NoCoup) = 3 and ImgDrag.id = -1".

I keep QString::number for the two values instead of passing them to arg directly. Essai holds qint8 values, and an eight-bit argument could be taken for a character and not a number. The form of arg that takes three strings also fills all the places in one pass, so a routine name is never searched for markers. The row copy uses takePawnOffRow too, under the name CopieEssai, and it gets the same wording for its own name.

A test should pin down the erase at its boundaries: a row with pawns at 1 and 3 only, a row whose last pawn is at 5, and an empty row, which goes straight to ThrNoEffC with ThrPd1 still false. For each of them it should check ThrPn1, ThrNo and the number of steps. For the commands, it should check that a finished game reaches the restart without DrapMenu being set to false by the command itself, and that a running game has it false when the action begins. The existing command tests, which start the erase through EffEssEnCoursA, should need no change.

@@ -7,27 +7,51 @@
 #include "support/IdleLock.h"
 #include "support/MsgBox.h"
 
+namespace {
+
+// Closes the idle lock for a command on the current row; false, and the lock left as it is, once
+// the game is over.
+bool beginRowCommand(const GameState &game)
+{
+    if (game.isOver())
+        return false;
+    Fncts::DrapMenu = false;
+    return true;
+}
+
+// The first position from `from` on that holds a pawn of the current row; PositionCount when there
+// is none.
+int nextPawn(const GameState &game, int from)
+{
+    int p = from;
+    while (p < PositionCount && game.Essai(p, game.NoCoup) < 0)
+        ++p;
+    return p;
+}
+
+void reportDevError(const QString &detail)
+{
+    Fncts::MsgBox(Fncts::DevErrorText(detail));
+}
+
+} // namespace
+
 void WinMain::BtnValider()
 {
-    if (isOver()) {
+    // The idle lock must be closed before the call: an animated AffichageReponsA checks it.
+    if (beginRowCommand(*this))
+        AffichageReponsA(true, false, false);
+    else
         restartGame();
-        return;
-    }
-    // Must be cleared before the call: an animated AffichageReponsA checks that the idle lock is
-    // closed.
-    Fncts::DrapMenu = false;
-    AffichageReponsA(true, false, false);
 }
 
 void WinMain::BtnEffacer()
 {
-    if (isOver()) {
+    // The idle lock stays closed through the whole erase; EffEssEnCoursC opens it again.
+    if (beginRowCommand(*this))
+        EffEssEnCoursA();
+    else
         restartGame();
-        return;
-    }
-    // Stays false through the whole erase; EffEssEnCoursC sets it again.
-    Fncts::DrapMenu = false;
-    EffEssEnCoursA();
 }
 
 // A finished game gives way without a save prompt: it was recorded as saved
@@ -60,14 +84,9 @@
 // the next pawn of the row.
 void WinMain::EffEssEnCoursB()
 {
-    int p = qBound(0, int(ThrPn1), PositionCount - 1);
-    // The search stops at the last position even when that is empty, so p stays inside the row.
-    // With pawns at 1 and 3 only, the first step takes 1, the second takes 3, and a third finds
-    // nothing and hands over to EffEssEnCoursC.
-    while (Essai(p, NoCoup) < 0 && p < PositionCount - 1)
-        ++p;
-    ThrPn1 = qint16(p);
-    if (Essai(p, NoCoup) >= 0) {
+    constexpr int last = PositionCount - 1;
+    const int p = nextPawn(*this, qBound(0, int(ThrPn1), last));
+    if (p < PositionCount) {
         playEffect(Sounds::Whit);
         ThrPd1 = true;
         // Comes before the hole is emptied, because the error message in takePawnOffRow quotes the
@@ -75,12 +94,11 @@
         takePawnOffRow(p, QStringLiteral("EffEssEnCours"));
         Essai(p, NoCoup) = TrouVide;
     }
-    if (p == PositionCount - 1) {
-        ThrNo = ThrNoEffC;
-    } else {
-        ThrPn1 = qint16(p + 1);
-        ThrNo = ThrNoEffB;
-    }
+    // ThrPn1 stays inside the row even when no pawn was found. With pawns at 1 and 3 only, the
+    // first step takes 1, the second takes 3, and a third finds nothing and hands over to
+    // EffEssEnCoursC.
+    ThrPn1 = qint16(qMin(p + 1, last));
+    ThrNo = p < last ? ThrNoEffB : ThrNoEffC;
     armStepTimer();
 }
 
@@ -113,9 +131,8 @@
         canvas.mPics.erase(canvas.mPics.begin() + i);
         canvas.RafraichBuffer(true);
     } else {
-        Fncts::MsgBox(Fncts::DevErrorText(routine + QStringLiteral(", Essai(n, NoCoup) = ")
-                                          + QString::number(Essai(p, NoCoup)) + QStringLiteral(" and ImgDrag.id = ")
-                                          + QString::number(id)));
+        reportDevError(QStringLiteral("%1, Essai(n, NoCoup) = %2 and ImgDrag.id = %3")
+                           .arg(routine, QString::number(Essai(p, NoCoup)), QString::number(id)));
     }
 }
 
@@ -127,7 +144,7 @@
     DragCanvas &canvas = *CanvPlateau();
     const qint16 capot = canvas.PicIDNo(IdPicCapot);
     if (capot < 0)
-        Fncts::MsgBox(Fncts::DevErrorText(QStringLiteral("DeplacerCapot, ImgDragNo = -1 !")));
+        reportDevError(QStringLiteral("DeplacerCapot, ImgDragNo = -1 !"));
     else if (canvas.BringToFrontOnClick)
         canvas.BringToFront(capot);
 }
